The controller can be handed the display data of several transactions as one run, without the control bytes, but the panel's unit tests only send data framed with control bytes. A fault in that shortcut would not show here. Add cases that give one controller the data transaction by transaction and another the same data as one run, and require the same RAM in all the addressing modes and windows the run test already uses. Cover data that arrives between two parts of a command sequence as well, where the registers must also agree. The existing checks must stay as strict as they are.

The data test sends 1500 bytes through the I2C bus twice, first with each byte behind its own control byte and then in runs behind a single 0x40. Both ways hand the controller a framed transaction, because `transaction` always puts at least one control byte in front. The controller has another way in: `write_data` takes the bytes that follow a 0x40, and its header comment says that several such transactions in a row may come as one. The cases in this data test do not call it directly, so its promise rests on whatever reaches it from elsewhere.

That promise has two halves. The data must land in the RAM where the separate transactions would put it, and the state kept between transactions must be the same afterwards. By the header comment this state is the RAM pointer and the missing arguments of a command. I want one case for each half, because a fault in the second half can leave the data itself in the right place.

The obvious move is a third pass in the existing loop, next to `runs` 0 and 1. That loop goes through `board_->board->i2c().write`, which takes a complete transaction with its control byte, so a run without one does not fit there. The panel also has `on_writes`, which probably ends in the same function, but the layout of its arguments would still have to be checked. `write_data` is public and its contract is written down, so I call it directly on an `Ssd1306Controller`.

A controller needs only a `Diagnostics` reference, and the board of the fixture has one. I make two controllers side by side: `in_turn` gets framed transactions through `write`, and `as_one` gets the joined data through `write_data`. I compare these two with each other and not with the panel's RAM. The RAM is not cleared at power-up, and the panel's controller has probably been reset a different number of times than a newly made one. Two controllers constructed alike should start from the same contents, as two fresh boards already must for the present comparison to hold.

The windows are worth reusing as they are: the whole panel, a small wrapping window, one whose start lies beyond its end, a single cell, a vertical one and page mode. At present `Window` and its table are local to the data test, and so are the set-up bytes and the data pattern. Copying them would let the two tests drift apart, so I move them to file scope as `kWindows`, `window_setup` and `pattern`. The values stay the same, and the existing test therefore sends the same bytes as before.

The trace message that names the window goes the same way. I give `Window` a stream operator that writes the same words, for example `mode 0 columns 10..12 pages 2..3`, and both tests then pass the window straight to `SCOPED_TRACE`. A failure in the existing test still names its window exactly as it does now.

The window with columns 10 to 12 and pages 2 to 3 shows the difference. The pattern starts 3, 10, 17, 24. The present loop sends 3 in a first transaction, then 10, 17, 24 and 31 in a second, and in both passes each transaction starts with a control byte. In the new case the first round gives `in_turn` four transactions of one byte each, and gives `as_one` a single call with 3, 10, 17, 24. In horizontal mode the first three fill columns 10 to 12 of page 2, and 24 goes to column 10 of page 3 on both sides.

Comparing the RAM straight after such a run would not show a pointer left in the wrong place. Each round therefore ends with an ordinary transaction holding the single byte 0xA5, sent to both controllers. In the example it belongs at page 3, column 11. If `write_data` stored its bytes correctly but lost its position, the mark would land elsewhere and the comparison in that same round would normally catch it.

The transaction size follows the same rule as the existing loop, so it goes 1, 4, 13, 40, 121, 50, 151. Each round joins up to four transactions of that size. The last round has 584 bytes left, which makes three transactions of 151 and one of 131, so an uneven tail is covered too. The 1500 bytes exceed the 1024 bytes of the panel, which means that the full-panel window also wraps during a joined run. The comparison is an `ASSERT_EQ` inside the loop, with the byte count in its message, so a failure points at the round that caused it.

For the second half I use a short command sequence that sets the mode, both windows, the contrast, the charge pump, inverse and display on. The test cuts it at each position between its first and last byte and sends data after each of the two parts. Some cuts fall between commands and others inside one. I leave out the cuts at the very ends, because they would send a transaction with nothing but a control byte, which is a different question.

A cut after nine bytes ends on 0x81, with the contrast value 0x33 still to come. If the joined data made the controller forget the waiting command, 0x33 would be read as a command of its own and the contrast would keep its reset value of 0x7F. With the command still waiting, the contrast should become 0x33. A cut after three bytes ends on 0x21 and does the same for the column window, which shows in where the second batch of data lands. I require that the two controllers agree and do not spell out the final values, since agreement is what the contract promises.

That comparison needs the registers as well as the RAM. The lambda `seen` in the command test already writes them into a string, but only for the panel. `Ssd1306Panel` and `Ssd1306Controller` offer the same accessors, so I turn those lines into a small template, `registers`, and call it from both places. The order and format stay the same: the reset state still reads `0000127 2`. The counts and first texts of the reports stay in the lambda, because they belong to the board and not to the controller.

The data for the cut test is 51 bytes, sent to `in_turn` as three transactions of 17. The window it sets has 6 columns and 5 pages, which is 30 cells, so the data goes round once and stops partway through the second pass. A length that is a multiple of 30 would end where it began and could hide a pointer that is off by a whole window.

The comment at the top of the file says that the model is fed raw I2C transactions, which would no longer be the whole story, so it gains a sentence about the controller alone. The I2C passes, their loops and their expectations keep their present form, and the new cases stand beside them. What the tests then pin down is that leaving out the control bytes is purely a shortcut: the same RAM, the same next position and the same registers as the framed transactions give.

@@ -1,6 +1,7 @@
 // The panel model on its own, fed raw I2C transactions: the control byte,
 // the addressing modes and windows, commands split across transactions, and
-// the frames it records.
+// the frames it records. Its controller alone too, handed the data of several
+// transactions as one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,39 @@
     for (size_t k = 0; k < n; ++k) t.insert(t.end(), {static_cast<uint8_t>(control | 0x80), bytes[k]});
   }
   return t;
+}
+
+// An addressing mode and the window it fills.
+struct Window {
+  uint8_t mode, col_start, col_end, page_start, page_end;
+};
+const Window kWindows[] = {{0, 0, 127, 0, 7}, {0, 10, 12, 2, 3}, {0, 100, 20, 5, 1}, {0, 127, 127, 7, 7},
+                           {1, 5, 9, 0, 2},   {2, 0, 127, 0, 7}};
+
+std::ostream& operator<<(std::ostream& os, const Window& w) {
+  return os << "mode " << int{w.mode} << " columns " << int{w.col_start} << ".." << int{w.col_end} << " pages "
+            << int{w.page_start} << ".." << int{w.page_end};
+}
+
+// The transaction that sets the mode and window, and page mode's own pointer.
+std::vector<uint8_t> window_setup(const Window& w) {
+  return {0x00, 0x20, w.mode, 0x21, w.col_start, w.col_end, 0x22, w.page_start, w.page_end, 0xB6, 0x0C, 0x17};
+}
+
+// n bytes of display data, neighbours always different.
+std::vector<uint8_t> pattern(size_t n) {
+  std::vector<uint8_t> data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+  return data;
+}
+
+// The registers of the panel, or of a controller alone, as text.
+template <class T>
+std::string registers(const T& p) {
+  std::ostringstream regs;
+  regs << p.display_on() << p.charge_pump() << p.inverted() << p.entire_on() << int{p.contrast()} << ' '
+       << static_cast<int>(p.addressing());
+  return regs.str();
 }
 
 class Panel : public ::testing::Test {
@@ -114,18 +148,10 @@
 // land one by one (Co set): in every mode, in windows that wrap, that start
 // beyond their end, and in the whole panel a push uses.
 TEST_F(Panel, DataInRunsLandsWhereTheSameBytesOneByOneLand) {
-  struct Window {
-    uint8_t mode, col_start, col_end, page_start, page_end;
-  };
-  const Window windows[] = {{0, 0, 127, 0, 7}, {0, 10, 12, 2, 3}, {0, 100, 20, 5, 1}, {0, 127, 127, 7, 7},
-                            {1, 5, 9, 0, 2},   {2, 0, 127, 0, 7}};
-  for (const Window& w : windows) {
-    SCOPED_TRACE(testing::Message() << "mode " << int{w.mode} << " columns " << int{w.col_start} << ".."
-                                    << int{w.col_end} << " pages " << int{w.page_start} << ".." << int{w.page_end});
-    const std::vector<uint8_t> setup = {0x00, 0x20, w.mode, 0x21, w.col_start, w.col_end, 0x22, w.page_start,
-                                        w.page_end, 0xB6, 0x0C, 0x17};
-    std::vector<uint8_t> data(1500);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+  const std::vector<uint8_t> data = pattern(1500);
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(w);
+    const std::vector<uint8_t> setup = window_setup(w);
     std::array<uint8_t, sim::kPanelRamSize> one_by_one;
     for (int runs = 0; runs < 2; ++runs) {
       board_ = &test::fresh_board();
@@ -147,6 +173,36 @@
   }
 }
 
+// The data of several transactions handed to the controller as one, without the
+// control bytes (write_data), must land where the transactions in turn land,
+// and the next transaction must go on from the same place.
+TEST_F(Panel, DataOfSeveralTransactionsAsOneLandsWhereTheyLandInTurn) {
+  const std::vector<uint8_t> data = pattern(1500);
+  const uint8_t mark[] = {0x40, 0xA5};
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(w);
+    const std::vector<uint8_t> setup = window_setup(w);
+    sim::Ssd1306Controller in_turn(board_->board->diag()), as_one(board_->board->diag());
+    in_turn.write(setup.data(), setup.size());
+    as_one.write(setup.data(), setup.size());
+    size_t at = 0, size = 1;
+    while (at < data.size()) {
+      const size_t n = std::min(4 * size, data.size() - at);  // up to four transactions
+      for (size_t k = 0; k < n; k += size) {
+        const std::vector<uint8_t> t = transaction(0x40, true, data.data() + at + k, std::min(size, n - k));
+        in_turn.write(t.data(), t.size());
+      }
+      as_one.write_data(data.data() + at, n);
+      at += n;
+      size = size * 3 % 157 + 1;
+      // Where the pointer is now shows in the byte that follows.
+      in_turn.write(mark, sizeof mark);
+      as_one.write(mark, sizeof mark);
+      ASSERT_EQ(as_one.ram(), in_turn.ram()) << "after " << at << " bytes";
+    }
+  }
+}
+
 // Commands in long transactions, split anywhere (arguments left for the next
 // transaction), must do what the same bytes one by one do (Co set): the same
 // registers, pointer, windows and reports. Bytes of every code, with the
@@ -169,15 +225,13 @@
   auto seen = [&] {
     const sim::Ssd1306Panel& p = panel();
     const sim::Diagnostics& d = board_->board->diag();
-    std::ostringstream regs, reports;
-    regs << p.display_on() << p.charge_pump() << p.inverted() << p.entire_on() << int{p.contrast()} << ' '
-         << static_cast<int>(p.addressing());
+    std::ostringstream reports;
     // The first report's text without its time: bytes in pairs take longer on the bus.
     for (auto c : {sim::DiagClass::kRejected, sim::DiagClass::kUnmodelled}) {
       const std::string& first = d.first(c);
       reports << d.count(c) << ' ' << first.substr(std::min(first.size(), first.find(" s ") + 3)) << ';';
     }
-    return Seen{p.ram(), regs.str(), reports.str()};
+    return Seen{p.ram(), registers(p), reports.str()};
   };
   Seen one_by_one;
   for (int runs = 0; runs < 2; ++runs) {
@@ -205,6 +259,31 @@
   }
 }
 
+// Data handed on as one between two parts of a command sequence, cut between
+// commands or inside one, must leave the controller as data transactions do.
+TEST_F(Panel, DataAsOneBetweenPartsOfCommandsDoesWhatDataTransactionsDo) {
+  const std::vector<uint8_t> commands = {0x20, 0x00, 0x21, 40, 45, 0x22, 2, 6, 0x81, 0x33, 0x8D, 0x14, 0xA7, 0xAF};
+  const std::vector<uint8_t> data = pattern(51);  // not a whole number of times round the window
+  for (size_t cut = 1; cut < commands.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    sim::Ssd1306Controller in_turn(board_->board->diag()), as_one(board_->board->diag());
+    auto part_then_data = [&](size_t from, size_t to) {
+      const std::vector<uint8_t> c = transaction(0x00, true, commands.data() + from, to - from);
+      in_turn.write(c.data(), c.size());
+      as_one.write(c.data(), c.size());
+      for (size_t k = 0; k < data.size(); k += 17) {
+        const std::vector<uint8_t> t = transaction(0x40, true, data.data() + k, 17);
+        in_turn.write(t.data(), t.size());
+      }
+      as_one.write_data(data.data(), data.size());
+    };
+    part_then_data(0, cut);
+    part_then_data(cut, commands.size());
+    EXPECT_EQ(as_one.ram(), in_turn.ram());
+    EXPECT_EQ(registers(as_one), registers(in_turn));
+  }
+}
+
 TEST_F(Panel, FrameRecordsDisplayOnOffAndInverseWhenSomethingChanged) {
   auto frames = [&] { return board_->of("frame"); };
   panel().push_done();
